The output device tests follow a chosen sink that is there, unloaded and loaded again, but they never change the choice itself while the sound service is running. That is what a user does when picking another device mid-session. Please cover it against both PulseAudio and PipeWire: switching from one sink to the other and back, with the next number heard on the chosen sink alone; choosing a sink that is gone, with the tones on the default and the user told once; and then choosing the system's default. The existing scenario must keep its checks.

The opening comment says what these tests cover today: tones on the chosen sink and nowhere else, the default once that sink is unloaded, and the chosen sink again after it is loaded. The one test is named for the same sequence. In all of it the server changes around the service, while the user's choice stays as it was.

SoundService has a second way for its output to change. setOutputDevice takes another device id, or an empty string for the system's default, and its header says that the worker reopens the output there without making the window wait. The header also says what happens when the device is missing: the tones go to the default, and takeDeviceNotice reports it once. These are promises about a running service, and the present scenario is not about them.

The gap matters because a defect there could go unnoticed. Suppose setOutputDevice stored the name but never reopened the output. The loss and return of a sink would still work, since they do not depend on a new choice, so the present test would probably still return an empty fault string. A user who picked another device would keep hearing the old one until a restart.

I want a second scenario rather than more stages at the end of the first. The stages of followTheChosenSink depend on the server state that the previous stage left, so a fault early on would blur whatever came after it. A separate test also gets its own process and its own server, and its name says which behaviour broke.

The obstacle is that followTheChosenSink(ServerKind kind) does two jobs. It makes the folder, starts the server, turns a PipeWire server that cannot start into a skip and points the process at the server, and only then begins its stages. Copying that preamble would leave two versions of the skip rule to keep in step. I therefore split the function at useForThisProcess. withServer keeps the preamble and hands the running server to a scenario, and followTheChosenSink takes a const SoundServer& and starts at loadSecondSink as before.

For the scenario type a plain function pointer is enough. Neither scenario captures anything, so std::function would add an include for no gain. The order of destruction also still holds. The service is local to the scenario, so it goes when the scenario returns, then the server goes, and the folder is removed last. The comment on RemoveFolder speaks of the service as if it were declared in the same function, so it has to be reworded.

The test body has the same duplication problem. Running as an ordinary user, checking for the "skip: " prefix and comparing with an empty string would be identical in both tests, so I move them into a member of the ChosenDevice fixture. GTEST_SKIP returns from the function it stands in, and here that is a void member whose call is the last statement of each test, so a skip still ends the test without reaching the EXPECT_EQ.

In the new scenario the service starts on SoundServer::kSink by name, not on the default. With two null sinks loaded, which one is the default is up to the server, and I do not want a check to rest on that. The default is judged only after the second sink has been unloaded, when the server's own sink is the one left.

The first stages go from one sink to the other and back. The service dials "123" on the first sink, then setOutputDevice(kSecond) is followed by "456", then the first sink is chosen again and "789" follows. With a working service the middle stage gives heard.second as "456" and heard.first as empty, so nothing is added to the fault. If the output stayed where it was, heard.first would be "456" and the fault would read: second chosen: the second heard "", the first "456". Checking both sinks matters, because a stream playing on both would pass a check of the chosen one alone.

After each of these changes I wait up to 8 s for onChosenDevice before dialing. The reopening happens on the worker, so an immediate check would be a race. It is possible that onChosenDevice still answers for the old output for a moment after the call, so I do not treat it as proof. The recordings are the proof, and a timeout is only noted, so the dialing goes ahead and the report still shows which sink heard the tones.

Then the second sink is unloaded while the first one is chosen. That is no loss to the user, so takeDeviceNotice must return nullopt. This call also covers the two earlier switches, during which both sinks were there. It has a further use: it leaves no old notice behind, so whatever is told later must come from the choice made next.

Choosing kSecond when it is gone is a different case from losing it in mid-use, because here the service has to open an output on a name that the server does not know. I expect "0AB" on the first sink, onChosenDevice to be false, and takeDeviceNotice to give kalvoro_second. A second call straight after must be empty, which pins down that the user is told once. I do not wait for onChosenDevice here, because it should never become true.

The last stage passes an empty string. The header counts the default as the chosen device when that is what was chosen, so onChosenDevice must become true again although the tones may not have moved at all. "D1" must be heard on the first sink, and there must be no notice, since nothing chosen is missing any more. I leave out choosing the missing sink a second time, because the header only says when a notice may be repeated and does not clearly promise that it will be.

The cost is one more server start and five short numbers for each server kind. RunAsUser has a default watchdog of 120 seconds, and RunAsOrdinaryUser probably uses the same one. Five numbers of two or three keys should stay well inside that even if the waits run long, but it is worth checking on a slow machine. The existing test keeps its name, its stages and its checks, and only the way it gets its server changes.

@@ -3,6 +3,8 @@
 // an ordinary user: the tones are heard on the chosen sink and nowhere else;
 // the sink unloaded mid-session, the next number is heard on the default and
 // the user is told once; loaded again, the following number is back on it.
+// And the choice changed mid-session: the next number is heard on the newly
+// chosen sink, or on the default, with one notice, if that sink is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,11 +33,12 @@
 using soundtest::ServerKind;
 using soundtest::SoundServer;
 
-// Takes one SoundService through a sink's presence, loss and return against a live server, and
-// judges each stage by decoding the tones recorded from the sinks. followTheChosenSink drives the
-// stages in a fixed order, since each one starts from the server state the previous one left, and
-// calls dial for each number. Faults are gathered as text and handed back to the parameterised
-// test, which fails, skips or passes on that string.
+// Each scenario takes one SoundService through changes of its output against a live server, and
+// judges each stage by decoding the tones recorded from the sinks: followTheChosenSink through a
+// sink's presence, loss and return, changeTheChoice through other devices being chosen. The stages
+// run in a fixed order, since each one starts from the state the previous one left, and call dial
+// for each number. Faults are gathered as text and handed back to the parameterised test, which
+// fails, skips or passes on that string.
 constexpr const char* kSecond = "kalvoro_second";
 
 // Loads the second null sink; its module's index, or empty.
@@ -101,13 +104,18 @@
     return true;
 }
 
-std::string followTheChosenSink(ServerKind kind)
+// Drives one service against the running server; the faults found, or empty.
+using Scenario = std::string (*)(const SoundServer& server);
+
+// Runs `scenario` with a private server of its own that this process uses; what it returned, or
+// why there was no server.
+std::string withServer(ServerKind kind, Scenario scenario)
 {
     char folder[] = "/tmp/kalvoro-device-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return "no folder for the server";
-    // Declared before the server and the service, so it is destroyed after them and the folder
-    // outlasts both. The error_code overload keeps a failed removal from throwing out of the
+    // Declared before the server, so it is destroyed after it and after the scenario's service: the
+    // folder outlasts both. The error_code overload keeps a failed removal from throwing out of the
     // destructor.
     struct RemoveFolder {
         fs::path path;
@@ -125,6 +133,11 @@
     // ListDevices and the service run in this process, so it must be pointed at the private server
     // before either is used.
     server.useForThisProcess();
+    return scenario(server);
+}
+
+std::string followTheChosenSink(const SoundServer& server)
+{
     std::string module = loadSecondSink(server);
     if (module.empty())
         return "the second null sink could not be loaded";
@@ -185,14 +198,88 @@
     return fault;
 }
 
-class ChosenDevice : public ::testing::TestWithParam<ServerKind> {};
+std::string changeTheChoice(const SoundServer& server)
+{
+    const std::string module = loadSecondSink(server);
+    if (module.empty())
+        return "the second null sink could not be loaded";
+
+    std::string fault;
+    // Chosen by name: which of two sinks is the default is the server's affair.
+    platform::SoundService service(platform::SoundService::Timing::Ahead, platform::SoundService::ConsoleNotice::Quiet,
+                                   SoundServer::kSink);
+    if (!service.waitForDevice(10s))
+        return "no sound output";
+    Heard heard = dial(server, service, "123", true);
+    if (heard.first != "123" || !heard.second.empty())
+        fault += "first chosen: the first heard \"" + heard.first + "\", the second \"" + heard.second + "\"; ";
+
+    // Both sinks there: over to the second and back, without a restart.
+    service.setOutputDevice(kSecond);
+    if (!within(8s, [&] { return service.onChosenDevice(); }))
+        fault += "not on the second sink within 8 s; ";
+    heard = dial(server, service, "456", true);
+    if (heard.second != "456" || !heard.first.empty())
+        fault += "second chosen: the second heard \"" + heard.second + "\", the first \"" + heard.first + "\"; ";
+    service.setOutputDevice(SoundServer::kSink);
+    if (!within(8s, [&] { return service.onChosenDevice(); }))
+        fault += "not back on the first sink within 8 s; ";
+    heard = dial(server, service, "789", true);
+    if (heard.first != "789" || !heard.second.empty())
+        fault += "first again: the first heard \"" + heard.first + "\", the second \"" + heard.second + "\"; ";
+
+    // The sink that is not chosen goes: no loss to the user.
+    if (server.pactl({"unload-module", module}) != 0)
+        return fault + "the second sink could not be unloaded";
+    std::this_thread::sleep_for(1s);
+    if (service.takeDeviceNotice())
+        fault += "told of a missing device while the chosen one was there; ";
+
+    // The sink that is gone is chosen.
+    service.setOutputDevice(kSecond);
+    heard = dial(server, service, "0AB", false);
+    if (heard.first != "0AB")
+        fault += "missing one chosen: the default heard \"" + heard.first + "\"; ";
+    if (service.onChosenDevice())
+        fault += "said to be on the missing sink; ";
+    const std::optional<std::string> told = service.takeDeviceNotice();
+    if (told != std::optional<std::string>(kSecond))
+        fault += "missing one chosen: told " + told.value_or("nothing") + "; ";
+    if (service.takeDeviceNotice())
+        fault += "told twice; ";
+
+    // The system's default is chosen: nothing is missing any more.
+    service.setOutputDevice(std::string());
+    if (!within(8s, [&] { return service.onChosenDevice(); }))
+        fault += "not on the default within 8 s; ";
+    heard = dial(server, service, "D1", false);
+    if (heard.first != "D1")
+        fault += "default chosen: it heard \"" + heard.first + "\"; ";
+    if (service.takeDeviceNotice())
+        fault += "told of a missing device with the default chosen; ";
+    return fault;
+}
+
+class ChosenDevice : public ::testing::TestWithParam<ServerKind> {
+protected:
+    // Passes, fails or skips on what `scenario` returns, run as an ordinary user.
+    void expectNoFaults(Scenario scenario)
+    {
+        const std::string faults = testsupport::RunAsOrdinaryUser([&] { return withServer(GetParam(), scenario); });
+        if (faults.starts_with("skip: "))
+            GTEST_SKIP() << faults;
+        EXPECT_EQ(faults, "");
+    }
+};
 
 TEST_P(ChosenDevice, HeardOnItAloneThenOnTheDefaultWhileUnpluggedThenOnItAgain)
 {
-    const std::string faults = testsupport::RunAsOrdinaryUser([&] { return followTheChosenSink(GetParam()); });
-    if (faults.starts_with("skip: "))
-        GTEST_SKIP() << faults;
-    EXPECT_EQ(faults, "");
+    expectNoFaults(followTheChosenSink);
+}
+
+TEST_P(ChosenDevice, ChangedMidSessionTakesTheNextNumber)
+{
+    expectNoFaults(changeTheChoice);
 }
 
 std::string ServerParamName(const ::testing::TestParamInfo<ServerKind>& info)
